A script named by ZORV_LPD_SCRIPT can work the window, but it has no command that shows what the print server itself is doing. A test that lets the server pick a free port cannot ask which one it got, and following a received job means looking outside the program. Please add script commands: `port` prints the port, `log [TEXT]` the kept log lines that contain the text, `accounts [QUEUE]` the stored accounts with their document counts, and `reload` reads the account table again, as SIGHUP does. An unknown queue should be a script error. Passwords must not be printed.

The script commands registered here act on the window: `page` shows a page, `close` closes the window and `quit` goes through `CloseServer`. None of them reports anything about the `LpdServer` the window runs on. The generic commands of `ScriptHook` can dump a widget's property, but that only shows what the window has drawn. For a print server, the interesting facts are which port it took, what it logged and how many documents each account has received.

The port is the clearest gap. The listener settings accept port 0 for any free port, which is what a test should use so that it does not collide with a real server on 515. Nothing in the script can then tell the test where to connect. `server.Port()` already has the answer, and `server` is a local of the same function that registers the commands, so a `port` command only has to print it.

For the log I read `server.Log().Lines()` instead of the text widget. That call returns a copy of the kept lines, including whether each one is an alert, and the log takes its own mutex, so connection threads can go on logging while the script prints. The log stores text that is already escaped, so each entry stays on one output line. I print `LOG alert: ` or `LOG line: ` in front, which follows the `PROMPT <kind>: <text>` form that scripted prompts already use on the same stream.

The filter for `log` is a plain substring search. The hook hands a command its arguments as separate words, so I join them with single blanks to allow a phrase such as `log cannot bind`. Runs of several blanks in the script probably collapse that way, which is acceptable for a search text. With no argument the joined string is empty, `find` returns 0 for every line, and the whole kept log is printed without a special case. A final `LOG count: ` line tells a reader that the listing is complete, and it makes "no such line" an explicit zero instead of silence.

For `accounts` I go to `server.Accounts().Load()` and not to the session's grid rows. The grid holds rows as they are being edited, possibly not posted yet, whereas the table on disk is where the document counter is increased. Only the queue ID and `DOCUMENTS` are printed. The account structure also carries `DECRYPTIN` and `ENCRYPTOUT`, which are marked as never logged, so writing out the whole row is not an option. The queue ID comes from a file that people can edit by hand, so it passes through `EscapeLogText` before it reaches the output.

Take a table with one account whose ID is `q1` and whose count is 2. Today the line `accounts q1` is an unknown command, so the hook reports a script error and the program ends with exit code 2. With the new command it prints `ACCOUNT q1: documents=2` and then `ACCOUNT count: 1`. The line `accounts Q1` matches nothing, because queue IDs are compared case-sensitively, and it raises `ScriptError` with the text `no account Q1`. I want an error there because a misspelt queue would otherwise look like a valid empty answer. Without an argument, an empty table is a legitimate state and gives `ACCOUNT count: 0`.

`reload` calls `window.Reload()`, the same method the window offers for SIGHUP. A script could only get that effect through SIGHUP by having something outside send the signal to the process, which makes the order relative to the other script lines uncertain. As a command it runs in its place in the script, so a following `accounts` or `dump` comes after it.

The order at start-up already suits these commands, since `window.Start()` runs before `hook->Start(*script)`. By the time `port` executes, the server has tried to bind. If that attempt fails the window stays up, and `port` then probably prints 0, since that is the listener's initial value; this still has to be checked against a port that is in use. I extend the comment at that point, because the order now matters for the port as well as for the window. Every line is written with `std::endl`, so a test reading through a pipe gets it while the program is still running.

The two listings become small functions in an anonymous namespace that take the output stream, which keeps the registration block readable, while `port` and `reload` stay as one-line lambdas. A test should start with port 0, read a non-zero `PORT` line and send a job there, then expect the count for that queue to rise by one. It should also pin the zero count for a `log` text that does not occur, and the script error for an unknown queue.

@@ -2,7 +2,9 @@
  * Starts the windowed server program and runs it until the window quits the event loop. It first
  * makes sure that no other instance runs, then builds prompter, server, session and window, each
  * using the ones before it, so the reverse order of destruction matters. With a script in the
- * environment, a scripted prompter and a set of commands take the place of the user.
+ * environment, a scripted prompter and a set of commands take the place of the user. Beyond what
+ * a user does in the window, a script can print the server's port, log and stored accounts and
+ * have the account table read again, so that a test can follow a job from the script alone.
  */
 #include "lpdserver/gui/lpd_program.h"
 
@@ -11,6 +13,8 @@
 #include <clocale>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "common/folder_names.h"
 #include "common/files/path_rules.h"
@@ -20,8 +24,42 @@
 #include "gui/quit_signals.h"
 #include "gui/script_hook.h"
 #include "lpdserver/gui/lpd_window.h"
+#include "lpdserver/lpd_accounts.h"
+#include "lpdserver/lpd_log.h"
+#include "lpdserver/lpd_server.h"
 
 namespace zorv {
+
+namespace {
+
+// "log [TEXT]": the kept log lines that contain `text`, oldest first, then their number; an empty
+// `text` is in every line. The log has escaped its texts already, so each entry stays one line.
+void PrintLog(lpd::LpdServer& server, const std::string& text, std::ostream& out) {
+  std::size_t count = 0;
+  for (const lpd::LpdLogLine& line : server.Log().Lines()) {
+    if (line.Text.find(text) == std::string::npos) continue;
+    out << (line.Alert ? "LOG alert: " : "LOG line: ") << line.Text << std::endl;
+    ++count;
+  }
+  out << "LOG count: " << count << std::endl;
+}
+
+// "accounts [QUEUE]": the accounts as the table on disk has them, not as the grid is being edited,
+// then their number. Only the queue ID and the document count are shown; the row also holds
+// passwords, which must not get into any output.
+void PrintAccounts(lpd::LpdServer& server, const std::string& queue, std::ostream& out) {
+  std::size_t count = 0;
+  for (const lpd::LpdAccount& account : server.Accounts().Load()) {
+    if (!queue.empty() && account.GUID != queue) continue;
+    out << "ACCOUNT " << lpd::EscapeLogText(account.GUID) << ": documents=" << account.DOCUMENTS << std::endl;
+    ++count;
+  }
+  // A misspelt queue must not pass for an empty table.
+  if (!queue.empty() && count == 0) throw ScriptError("no account " + queue);
+  out << "ACCOUNT count: " << count << std::endl;
+}
+
+}  // namespace
 
 int RunLpdProgram(int argc, char** argv) {
   // Comes before QApplication, because threads started later inherit the signal mask.
@@ -65,6 +103,16 @@
   std::unique_ptr<ScriptHook> hook;
   if (script) {
     hook = std::make_unique<ScriptHook>(*scripted, std::cout);
+    hook->AddCommand("port", [&](const QStringList&) { std::cout << "PORT " << server.Port() << std::endl; });
+    // The hook splits the line into words; a text of several words is put together again.
+    hook->AddCommand("log", [&](const QStringList& args) {
+      PrintLog(server, args.join(' ').toStdString(), std::cout);
+    });
+    hook->AddCommand("accounts", [&](const QStringList& args) {
+      PrintAccounts(server, args.value(0).toStdString(), std::cout);
+    });
+    // The same as SIGHUP, but at a known place in the script.
+    hook->AddCommand("reload", [&](const QStringList&) { window.Reload(); });
     hook->AddCommand("page", [&](const QStringList& args) {
       bool ok = false;
       const int page = args.value(0).toInt(&ok);
@@ -77,7 +125,8 @@
     hook->AddCommand("close", [&](const QStringList&) { window.close(); });
     hook->AddCommand("quit", [&](const QStringList&) { window.CloseServer(); });
   }
-  // The script starts after the server, so its commands meet a window that is already running.
+  // The script starts after the server, so its commands meet a window that is already running and
+  // a server that has already tried to take its port.
   window.Start();
   if (hook) hook->Start(*script);
   return app.exec();
